When modules at different bit rates answer the same request on a line that every module hears, such as a raw network port, the merged reply can go out with the settings of a faster module. The pace looks only at bits per byte and ignores the rate. A collision should go out with the settings of the answering module that takes longest over a byte. This matters because the simulated line is otherwise free too early. Please also break up ModuleBus::handle, which mixes line matching, note wording, pacing and merging in one body. Reply bytes and log texts must stay as they are.

ModuleBus::handle decides which modules hear a request, collects what they answer and turns that into one Delivery. The part that goes wrong is the choice of delivery.pace, the line settings the merged reply goes out with. The comment beside it says that a collision lasts as long as the slowest module, but the condition below compares only line.bitsPerByte() with delivery.pace.bitsPerByte(). That is the length of a byte in bits, not in time.

While the request comes in on a line with known settings, this comparison is enough. The check at the top of the loop skips a module whose rate or stop bits differ from wire, so the modules that go on to answer share one rate. The remaining difference between them is parity, and the module with more bits per byte is then also the slower one.

The gap opens when wire is null. A request can arrive on a line that counts as any line, which is how a raw network port is treated, and then no module is skipped for its settings. Modules at 9600 and 19200 bit/s can both answer, for instance when the request goes to station 0, which each module answers as well as its own address. The rate now matters, and the condition never looks at it.

Take a module at 9600 bit/s with 10 bits per byte and a second one at 19200 bit/s with parity, so 11 bits per byte. Both answer a read of one register with 7 bytes. At present the second module replaces the first as the pace, because 11 is greater than 10. The merged reply then goes out at 19200 bit/s and takes about 4.0 ms, although the first module needs about 7.3 ms for its own 7 bytes.

Swapping the two modules does not help. The 19200 bit/s module is then first, and 10 is not greater than 11, so it stays. With equal bits per byte the result depends on the order alone: the first module to answer sets the pace, whether it is the fast one or the slow one. So the result is sometimes right, but only by accident.

The quantity to compare is the time one byte takes. LineSettings already offers it as wireMs, and wireMs(1) gives about 1.04 ms for the 9600 bit/s module and about 0.57 ms for the other. Choosing the largest value picks the 9600 bit/s module in either order, and the 7 merged bytes then take about 7.3 ms.

I compare the time for one byte and not for each module's whole reply. The pace applies to the merged bytes, which are as many as the longest reply has, so it describes how fast bytes leave and not how long one module talks. Comparing whole replies would also change the result at a shared rate: a long reply without parity could outweigh a short one with parity, and today the one with parity sets the pace.

At a shared rate, the new order agrees with the old one. Modules at 9600 bit/s with 10 and 11 bits per byte take about 1.04 and 1.15 ms, so the 11-bit module still wins. For ties, the old condition uses a strict comparison and keeps the first module. std::max_element returns the first of several equal maxima, so modules with equal byte times still leave the first one in charge, and its exact stop and parity codes with it.

The second half of the work is the shape of handle. It keeps two parallel lists, replies and answering, and updates the pace as it goes, so the facts about one reply are spread over three places that have to stay in step. I want one small record per answer, holding the station, the line settings and the bytes. The pace and the collision note can then be worked out after the loop, when it is known who answered.

The record has to hold copies taken before the request is carried out. A write may change a module's station while its reply still carries the old address, and a restart changes the settings before the reply has gone out. The loop already takes both values ahead of the call to faults_.hear, and I keep that order. Reading them from the module after the loop would be simpler, but it would name the wrong station or pace the reply with settings that are in force only since the restart.

The line comparison and the wording of the silent note move into helpers local to this source file, because they need only the two sets of settings. The header therefore stays as it is, and Delivery keeps its fields. The explanation of why parity is not compared belongs with the comparison, so it moves there too. The prefix from logged stays in handle, since it depends on the bus, and the complete text has to come out letter for letter as before.

The merging after the loop gets simpler as well. At present a lone reply bypasses collide and several replies go through it. collide drives a bit low when any reply has it low and is as long as the longest reply, so a single reply comes back unchanged. Both cases can take the same path, with delivery.collision set from the number of answers. The collision note is still put in front of the notes of single modules, and it is still written only when more than one module answers.

When nobody answers, the early return has to come before the pace is chosen, because an empty list has no slowest member. That return already exists with the joined silences as its note, and I leave it where it is. The delivery then keeps its default pace, just as it does now, and the faults still have no empty reply to spoil.

A test should put two modules at 9600 and 19200 bit/s on a bus, give the faster one parity, and send a read to station 0 on any line. It should expect a collision with a pace of 9600 bit/s in both orders of the modules. A second case should use one shared rate with differing parity and expect the settings of the module with parity. I would also pin down a lone reply, its bytes and its pace, and the full text of the silent and collision notes, since the rewrite touches the code that builds them.

@@ -3,8 +3,9 @@
  * outgoing reply. The constructor or plug fills the row, and a module's place in it decides its
  * seed, its turn and whether it is the flapping one. For each request, handle skips modules whose
  * line differs, passes the others through the shared fault source, then overlays several replies
- * with collide before the faults spoil the result. Time comes in from the caller, and restarts
- * show up in the modules' own settings, so gapMs works its answer out afresh on each call.
+ * with collide and paces the result by the slowest of their modules before the faults spoil it.
+ * Time comes in from the caller, and restarts show up in the modules' own settings, so gapMs works
+ * its answer out afresh on each call.
  */
 #include "modulebus.h"
 
@@ -13,6 +14,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One module's reply, with copies of what the request itself may have changed in the module since.
+struct ModuleReply {
+    quint8 station = 0; // the address the reply carries
+    LineSettings line;  // the settings the reply goes out with
+    QByteArray bytes;
+};
+
+// What the console set on its end of the pty is what this end hears: a module at another rate or
+// with other stop bits would get garbage and stay silent. Parity is not there to compare (Linux
+// forces 8N on ptys).
+bool matches(const WireLine& wire, const LineSettings& line) {
+    return wire.rate == line.rate && wire.twoStopBits == line.twoStopBits();
+}
+
+QString mismatchText(const WireLine& wire, const LineSettings& line) {
+    return QStringLiteral("line at %1 bit/s, %2 stop bits; module at %3, %4")
+        .arg(wire.rate)
+        .arg(wire.twoStopBits ? 2 : 1)
+        .arg(line.rate)
+        .arg(line.twoStopBits() ? 2 : 1);
+}
+
+// The settings that take longest over a byte, the first of them if several do; answers must not be
+// empty. Modules that answer together may differ in parity, and on any line in their rate as well,
+// so the time of a byte counts and not its number of bits.
+LineSettings slowestLine(const QList<ModuleReply>& answers) {
+    const auto faster = [](const ModuleReply& one, const ModuleReply& other) {
+        return one.line.wireMs(1) < other.line.wireMs(1);
+    };
+    return std::max_element(answers.cbegin(), answers.cend(), faster)->line;
+}
+
+QString collisionNote(const QList<ModuleReply>& answers) {
+    QStringList stations;
+    QStringList texts;
+    for (const ModuleReply& one : answers) {
+        stations << QString::number(one.station);
+        texts << FrameCodec::GetHEXString(one.bytes);
+    }
+    return QStringLiteral("collision of stations %1: %2")
+        .arg(stations.join(QStringLiteral(", ")), texts.join(QStringLiteral(" & ")));
+}
+
+} // namespace
 
 // The flapping module is kept as a place, not a station, so it stays the same one after a write
 // changes its address: station 7 among 3, 7, 9 gives place 1. No flapping, or a station not in the
@@ -81,23 +129,16 @@
     }
     // A null wire skips the comparison below, so every module hears the request.
     const WireLine* wire = std::get_if<WireLine>(&heardLine); // none: any line
-    QList<QByteArray> replies;
-    QStringList answering; // the stations the replies carry
+    QList<ModuleReply> answers;
     QStringList heardNotes;
     QStringList silences;
     for (qsizetype i = 0; i < size(); ++i) {
         ModuleEngine& module = modules_[size_t(i)];
-        // What the console set on its end of the pty is what this end hears: a
-        // module at another rate or with other stop bits would get garbage and
-        // stay silent. Parity is not there to compare (Linux forces 8N on ptys).
+        // A copy: a restart changes the module's own settings, but not those of its reply.
         const LineSettings line = module.line();
-        if (wire && (wire->rate != line.rate || wire->twoStopBits != line.twoStopBits())) {
-            delivery.notes << QStringLiteral("%1 line at %2 bit/s, %3 stop bits; module at %4, %5")
-                                  .arg(logged(module, QStringLiteral("silent")))
-                                  .arg(wire->rate)
-                                  .arg(wire->twoStopBits ? 2 : 1)
-                                  .arg(line.rate)
-                                  .arg(line.twoStopBits() ? 2 : 1);
+        if (wire && !matches(*wire, line)) {
+            delivery.notes << QStringLiteral("%1 %2").arg(
+                logged(module, QStringLiteral("silent")), mismatchText(*wire, line));
             continue;
         }
         // Taken before the request is carried out, since a write may change the station while the
@@ -111,12 +152,7 @@
             notes << heard.note;
         if (heard.reply.isEmpty())
             continue;
-        // Modules that differ in parity send bytes of different lengths; the
-        // collision lasts as long as the slowest.
-        if (replies.isEmpty() || line.bitsPerByte() > delivery.pace.bitsPerByte())
-            delivery.pace = line;
-        replies << heard.reply;
-        answering << QString::number(station);
+        answers << ModuleReply{station, line, heard.reply};
         if (heard.restarted) {
             // Read again after the request: line above still holds the settings the reply goes out
             // with, now those in force since the restart.
@@ -131,22 +167,20 @@
         }
     }
     // heardNotes is empty here, as only a module with a reply adds to it.
-    if (replies.isEmpty()) {
+    if (answers.isEmpty()) {
         delivery.out.note = silences.join(QStringLiteral("; "));
         return delivery;
     }
-    QByteArray reply = replies.first();
-    if (replies.size() > 1) {
-        delivery.collision = true;
-        QStringList each;
-        for (const QByteArray& one : replies)
-            each << FrameCodec::GetHEXString(one);
-        // Put first so that the log names the collision before the notes of single modules.
-        heardNotes.prepend(
-            QStringLiteral("collision of stations %1: %2")
-                .arg(answering.join(QStringLiteral(", ")), each.join(QStringLiteral(" & "))));
-        reply = collide(replies);
-    }
-    delivery.out = faults_.spoil(reply, heardNotes.join(QStringLiteral("; ")));
+    // The collision lasts as long as the slowest module's bytes.
+    delivery.pace = slowestLine(answers);
+    delivery.collision = answers.size() > 1;
+    // Put first so that the log names the collision before the notes of single modules.
+    if (delivery.collision)
+        heardNotes.prepend(collisionNote(answers));
+    QList<QByteArray> replies;
+    for (const ModuleReply& one : answers)
+        replies << one.bytes;
+    // A lone reply comes out of collide unchanged.
+    delivery.out = faults_.spoil(collide(replies), heardNotes.join(QStringLiteral("; ")));
     return delivery;
 }
